The software window test shows a frame in just one window, 270 by 600, where the screen has black bars above and below. A window wider than the screen's shape, with bars at the left and right, is never checked for pixels or for mapping points back. The right half of the test frame is also black, so it cannot be told apart from a bar. Please cover both window shapes, with the right half visible and the shown screen reaching its edges. Otherwise a mistake in the horizontal placement goes unnoticed.

The pixel test opens one off-screen window of 270 by 600 and shows a 540 by 960 screen in it. The screen fits at half size, so it fills the whole width and starts 60 rows down. The horizontal offset of the shown screen is therefore 0. Leaving that offset out in present() or window_to_logical() gives the same result as correct code, and the test passes either way.

The letterbox table does contain a window with bars at the sides, 1536 by 2048 with an x of 192, but it checks only the computed rectangle. Whether the frame is scaled into that rectangle, and whether a point of the window is mapped back through it, is a separate question. The second test exists to answer that question, and today it does so for bars above and below only.

The frame itself has a second weakness. Only the left half is filled, with red, and the right half stays black from clear(). The check at (260, 300) expects a red value of 0, which a bar would satisfy just as well as the right half of the screen. If the frame were drawn too narrow, that check would still pass. Filling the right half with blue makes the screen distinguishable from a bar on both sides.

I want a window of 600 by 480 as the second shape. The scale is the smaller of 600/540 and 480/960, which is one half, so the screen is again 270 by 480 and sits at x 165, y 0. The scale is the same as in the tall window and only the placement differs, so a failure in one shape alone points at the offset. I also put both windows into the letterbox table. If the rectangle itself is wrong, the first test then says so directly.

A separate test for the wide window would repeat the SDL set-up, the pixel lambda and most of the checks. A table of cases inside the existing test is the style that the letterbox test already uses, and it keeps the test's name unchanged. Each case holds the window size, the expected box and one point in each bar. I write the boxes as literal numbers and do not ask letterbox() for them, because otherwise a wrong rectangle could agree with itself.

The left and right sample points are now computed from the box, and for the tall window they come out as before. The left point is (10, 300), the right one is (260, 300) and the bar points are (10, 30) and (10, 570). In the wide window the left and right points become (175, 240) and (425, 240), and the bars are sampled at (155, 240) and (445, 240), 10 pixels outside the screen. Suppose the frame were placed at x 0 instead of 165. The present test cannot notice this, because 0 is the right value in its only window. With the wide window, (425, 240) lies outside the misplaced frame, so the check for a blue value of 255 fails.

I also sample close to two corners of the box, so that a screen of the wrong size is caught as well as one in the wrong place. In the wide window these points are (167, 2), which must be red, and (432, 477), which must be blue. They lie a few pixels inside the box and each is surrounded by a single colour, so filtering while scaling should not disturb them. The mapping checks use the centre and the top left corner of the box. For the wide window, (300, 240) must give about (270, 480) and (165, 0) about (0, 0), with the existing tolerance of 1. I leave points inside the bars out of the mapping checks, because the header does not say what they should map to.

Lifetimes need care once the window is created inside a loop. The bare scope in the present test makes the renderer go away before SDL_DestroyWindow runs, and that order must hold for each window. A std::unique_ptr with SDL_DestroyWindow as its deleter, declared before the renderer, gives this order, since locals are destroyed in reverse. It also closes the window when a fatal assertion leaves the test early, which the explicit call at the end does not do. The video subsystem is still shut down only on the normal and the skip path.

If the off-screen driver cannot create a window, the test is still skipped, as now. Since the same checks run for two windows, a failure has to name the one it belongs to, so a SCOPED_TRACE with the window size goes at the start of each round. The messages for the bars carry the sampled point instead of the words above and below, which would be wrong for the wide window.

@@ -18,6 +18,8 @@
       {540, 960, 1080, 2340, {0, 210, 1080, 1920}},
       {540, 960, 1536, 2048, {192, 0, 1152, 2048}},
       {540, 1170, 270, 1000, {0, 207, 270, 585}},
+      {540, 960, 270, 600, {0, 60, 270, 480}},
+      {540, 960, 600, 480, {165, 0, 270, 480}},
       {540, 960, 0, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -29,24 +31,38 @@
   }
 }
 
-// A window of SDL's off-screen driver: the frame reaches the window's own surface, scaled.
+// Windows of SDL's off-screen driver: the frame reaches the window's own surface, scaled.
 TEST(SoftwareWindow, AFrameReachesTheWindowAndClicksMapBack) {
+  // Both show the 540 × 960 screen at half size: the first with bars above and below it,
+  // the second with bars at its left and right.
+  struct Case {
+    int ww, wh;
+    SDL_Rect box;
+    SDL_Point bars[2];  // a point in each bar
+  } cases[] = {
+      {270, 600, {0, 60, 270, 480}, {{10, 30}, {10, 570}}},
+      {600, 480, {165, 0, 270, 480}, {{155, 240}, {445, 240}}},
+  };
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("test", 0, 0, 270, 600, 0);
-  if (!window) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    GTEST_SKIP() << SDL_GetError();
-  }
-  {
-    auto r = engine::Renderer::create_for_window(window, 540, 960);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a window of " << c.ww << "x" << c.wh);
+    // Declared before the renderer, so that it is destroyed after it.
+    std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
+        SDL_CreateWindow("test", 0, 0, c.ww, c.wh, 0), SDL_DestroyWindow);
+    if (!window) {
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      GTEST_SKIP() << SDL_GetError();
+    }
+    auto r = engine::Renderer::create_for_window(window.get(), 540, 960);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->shows_surface_on_window());
     r->clear({0, 0, 0});
-    r->fill_rect(0, 0, 270, 960, {255, 0, 0});  // the left half red
+    r->fill_rect(0, 0, 270, 960, {255, 0, 0});    // the left half red
+    r->fill_rect(270, 0, 540, 960, {0, 0, 255});  // the right half blue
     r->present();
-    SDL_Surface* out = SDL_GetWindowSurface(window);
+    SDL_Surface* out = SDL_GetWindowSurface(window.get());
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(SDL_LockSurface(out), 0);
     auto at = [&](int x, int y) {
@@ -56,21 +72,27 @@
       SDL_GetRGB(px, out->format, &cr, &cg, &cb);
       return SDL_Color{cr, cg, cb, 255};
     };
-    // 540 × 960 fits 270 × 480 into 270 × 600: 60 black rows above and below.
-    EXPECT_EQ(at(10, 300).r, 255);
-    EXPECT_EQ(at(260, 300).r, 0);
-    EXPECT_EQ(at(10, 30).r, 0) << "the bar above the screen";
-    EXPECT_EQ(at(10, 570).r, 0) << "the bar below the screen";
+    const int left = c.box.x, right = c.box.x + c.box.w;
+    const int top = c.box.y, bottom = c.box.y + c.box.h;
+    const int mid_x = left + c.box.w / 2, mid_y = top + c.box.h / 2;
+    EXPECT_EQ(at(left + 10, mid_y).r, 255);
+    EXPECT_EQ(at(right - 10, mid_y).r, 0);
+    EXPECT_EQ(at(right - 10, mid_y).b, 255);
+    EXPECT_EQ(at(left + 2, top + 2).r, 255) << "the screen's top left corner";
+    EXPECT_EQ(at(right - 3, bottom - 3).b, 255) << "the screen's bottom right corner";
+    for (const SDL_Point& p : c.bars) {
+      EXPECT_EQ(at(p.x, p.y).r, 0) << "the bar at " << p.x << "," << p.y;
+      EXPECT_EQ(at(p.x, p.y).b, 0) << "the bar at " << p.x << "," << p.y;
+    }
     SDL_UnlockSurface(out);
     float lx = 0, ly = 0;
-    r->window_to_logical(135, 300, lx, ly);
+    r->window_to_logical(mid_x, mid_y, lx, ly);
     EXPECT_NEAR(lx, 270, 1);
     EXPECT_NEAR(ly, 480, 1);
-    r->window_to_logical(0, 60, lx, ly);
+    r->window_to_logical(left, top, lx, ly);
     EXPECT_NEAR(lx, 0, 1);
     EXPECT_NEAR(ly, 0, 1);
   }
-  SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
